Closing a GEM handle, opening an object by flink name and importing a PRIME descriptor all search the DRM stand-in's tables linearly. A GEM_CLOSE that ends an object compares every remaining handle, so tearing down many live resources costs quadratic time. The codec resource benchmark runs against this stand-in, so that cost can end up in its figures.

These three operations should find their object without walking the live handles or objects. What callers see must stay the same: handle numbers, errno values, the handle an import returns, and when an object's memory is released.

The stand-in keeps two tables in `Device`: `objects`, keyed by id, and `handles`, which maps a handle to an object id. That gives a direct path from a handle to its object and nothing in the other direction. Whenever the code starts from something else, such as an object id, a flink name or the file behind a descriptor, it has to loop.

The most expensive case is `Release`. It walks `d.handles` and returns early if any entry still refers to the id. The GEM_CLOSE case erases the closed handle and then calls `Release`, so when that handle was the last one for its object, the loop finds no match and visits every remaining entry before it frees anything. The ordinary case of one handle per object is therefore the worst one.

Take 1000 objects with one handle each, numbered 1 to 1000. Closing handle 1 compares the 999 remaining entries, closing handle 2 compares 998, and so on, which gives 499,500 comparisons for the whole teardown. If each object knows its own handles, closing handle 1 takes one lookup in the handle table, after which the object's set is empty and the object is released. The other 999 handles are not visited.

GEM_OPEN has a milder form of the same problem, because it walks `d.objects` until an entry's `name` matches. `drmPrimeFDToHandle` is worse, since it walks the objects comparing `dev` and `ino`, and after a match it also walks the handles to find the first one for that object. Importing a dma-buf that no object wraps yet visits all the objects before it falls through to `Wrap`.

This matters because the codec resource benchmark opens this device and works against it. Its figures probably include time spent inside the stand-in, and a cost that grows with the number of live resources would then look like a cost of the library. I infer that from how the benchmark uses the device, and I have no measurement of it.

I considered a plain handle count in `Object`, which would be enough for the release decision. It would not help the import, though, which must return the lowest existing handle. An ordered `std::set<uint32_t>` in the object answers both questions: empty means the object can go, and `*handles.begin()` is the handle to return. The present loop over the `handles` map also meets the lowest matching handle first, so the answer is the same.

For the other two lookups I add maps from a flink name and from a file identity to the object id. The device and inode numbers always travel together, so I store them as one pair, `FileKey`, instead of two separate fields. `Object` keeps that key, because the release needs it to take the entry out again. I keep ids as the mapped values, not pointers, because `handles` already works that way and whatever else reads that table can stay as it is.

With three tables of the same shape, `ObjectOf` generalises into a small `Lookup` template that takes the table and the key and gives the object or null. It uses `find` on the table, so a miss inserts nothing there. The following `operator[]` on `objects` is safe as long as every index entry refers to a live object, and the rest of the change has to maintain that.

That invariant depends on where entries come and go. `Wrap` is where an object enters `objects`, so it records the file there, and the first flink records the name. `Release` removes both entries together with the object. The handle entry is erased before `Release` runs, in a helper called `DropHandle` that also updates the object's set, so the ordering rule the GEM_CLOSE case explains in its comment moves there.

`Release` itself becomes unconditional: the decision belongs to `DropHandle`, and `Release` only ends the object. This also affects `CloseDevice`, which clears the handle table and then releases objects until none is left. Its comment says the loop would not end if handles remained, which would stop being true, so the comment needs a new reason. The code there can stay, and the name and file entries disappear as each object is released.

Name 0 needs care, because it means that an object has no flink name. GEM_OPEN tests for it explicitly today. In the new scheme only names handed out by a flink become keys, and the existing name counter starts at 1, so a request for name 0 misses and still answers ENOENT. Releasing an object that was never flinked tries to erase key 0, which does nothing.

A file key must not outlive its file, or a later file that reuses the inode number could match the wrong object. The object holds a duplicate descriptor for as long as it exists, so its inode stays in use, and the key is erased in the same call that closes that descriptor. Two objects should not share a key either: an import wraps a descriptor only after the lookup has failed, and a GEM create gets a newly made dma-buf from the VPU stand-in.

As a second example, suppose object 2 has handle 2 from its creation and handle 5 from a GEM_OPEN. Importing a duplicate of its descriptor gives 2 today, and `*handles.begin()` gives 2 as well. After a GEM_CLOSE of handle 2 the object survives with the set {5}, and the same import gives 5 under both schemes. Closing 5 then empties the set and ends the object, so a GEM_OPEN by its old name answers ENOENT, and closing 5 a second time answers EINVAL.

The existing resource tests already check handle counts and the leftovers of a device, and they should pass unchanged. A test aimed at this change should follow that second example: import through a duplicate with two handles open, close the lower one, import again, then close the last one and try the old name. It should also open name 0 while an object without a flink is alive, and import a caller's dma-buf twice, expecting the same handle both times.

@@ -19,22 +19,27 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "resource_drm_abi.h"
 #include "vpu_standin.h"
 
 namespace {
 
-// One GEM object, which several handles may name. dev and ino identify its memory, so that a
-// descriptor with another number can be matched to it.
+// Device and inode number of a file: the same for every descriptor of it, whatever their numbers.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// One GEM object, which several handles may name. file identifies its memory, so that a descriptor
+// with another number can be matched to it.
 struct Object {
   uint64_t id = 0;
   uint64_t size = 0;
   int memory = -1;        // our own descriptor of the memory (not the VPU stand-in's)
   int registered_fd = -1; // the VPU stand-in's dma-buf, until handed out
-  dev_t dev = 0;
-  ino_t ino = 0;
-  uint32_t name = 0; // flink name, 0 none
+  FileKey file;
+  uint32_t name = 0;          // flink name, 0 none
+  std::set<uint32_t> handles; // the handles naming it, lowest first
 };
 
 // A pending injected failure; remaining is how many matching calls are left, the failing one
@@ -63,6 +68,9 @@
   uint32_t next_name = 1;
   std::map<uint64_t, Object> objects;
   std::map<uint32_t, uint64_t> handles; // handle -> object
+  // Two more ways to a live object; Release removes its entries along with it.
+  std::map<FileKey, uint64_t> files;  // memory -> object
+  std::map<uint32_t, uint64_t> names; // flink name -> object, never with key 0
 };
 
 Device &Dev() {
@@ -75,30 +83,52 @@
   return -1;
 }
 
-// Frees the object unless a handle still refers to it, so callers remove the handle first. The id
-// must exist, since the lookup by operator[] would otherwise insert an empty object.
+// Frees the object and its entries in files and names. It does not look for handles, so callers
+// take those out of the handle table first. The id must exist, since the lookup by operator[]
+// would otherwise insert an empty object.
 void Release(Device &d, uint64_t id) {
-  for (const auto &handle : d.handles)
-    if (handle.second == id)
-      return;
   Object &object = d.objects[id];
   ::close(object.memory);
   if (object.registered_fd >= 0 && d.standin)
     d.standin->SeamTable().close(object.registered_fd);
+  d.files.erase(object.file);
+  // An object without a flink has name 0, which is never a key, so this then erases nothing.
+  d.names.erase(object.name);
   d.objects.erase(id);
 }
 
+// The id must exist, as for Release.
 uint32_t NewHandle(Device &d, uint64_t id) {
   const uint32_t handle = d.next_handle++;
   d.handles[handle] = id;
+  d.objects[id].handles.insert(handle);
   return handle;
 }
 
-// Each handle entry refers to a live object, so the lookup does not insert. The pointer holds
-// until that object is erased, as map elements do not move.
+// The object that key leads to in table, which is handles, files or names; null when the key is
+// unknown. Each entry of these refers to a live object, so the lookup does not insert. The pointer
+// holds until that object is erased, as map elements do not move.
+template <typename Key>
+Object *Lookup(Device &d, const std::map<Key, uint64_t> &table, const Key &key) {
+  auto found = table.find(key);
+  return found == table.end() ? nullptr : &d.objects[found->second];
+}
+
 Object *ObjectOf(Device &d, uint32_t handle) {
-  auto found = d.handles.find(handle);
-  return found == d.handles.end() ? nullptr : &d.objects[found->second];
+  return Lookup(d, d.handles, handle);
+}
+
+// Removes one handle, and the object with its last one; false when the handle is unknown.
+bool DropHandle(Device &d, uint32_t handle) {
+  Object *object = ObjectOf(d, handle);
+  if (!object)
+    return false;
+  // The table entry goes before Release, so that it never leads to an object that is gone.
+  d.handles.erase(handle);
+  object->handles.erase(handle);
+  if (object->handles.empty())
+    Release(d, object->id);
+  return true;
 }
 
 // Counts down on matching requests only: with nth 3, remaining goes 3, 2, 1 and the third call
@@ -145,8 +175,9 @@
     return nullptr;
   object.size = static_cast<uint64_t>(st.st_size);
   object.registered_fd = registered_fd;
-  object.dev = st.st_dev;
-  object.ino = st.st_ino;
+  object.file = FileKey(st.st_dev, st.st_ino);
+  // Our duplicate keeps the inode in use, so no other file can have this key while the entry lives.
+  d.files[object.file] = object.id;
   return &(d.objects[object.id] = object);
 }
 
@@ -201,34 +232,25 @@
     if (!object)
       return Fail(ENOENT);
     // The name is given once; a later flink of the same object returns the same name.
-    if (object->name == 0)
+    if (object->name == 0) {
       object->name = d.next_name++;
+      d.names[object->name] = object->id;
+    }
     flink.name = object->name;
     return 0;
   }
   case kIoctlGemOpen: {
     auto &open_args = *static_cast<GemOpen *>(arg);
-    for (auto &entry : d.objects) {
-      // Objects without a flink have name 0, so a request for name 0 must not match them.
-      if (open_args.name != 0 && entry.second.name == open_args.name) {
-        open_args.handle = NewHandle(d, entry.first);
-        open_args.size = entry.second.size;
-        return 0;
-      }
-    }
-    return Fail(ENOENT);
-  }
-  case kIoctlGemClose: {
-    auto found = d.handles.find(static_cast<GemClose *>(arg)->handle);
-    if (found == d.handles.end())
-      return Fail(EINVAL);
-    const uint64_t id = found->second;
-    // The handle goes before Release, which would otherwise find it and keep the object. The id
-    // was copied because erasing invalidates found.
-    d.handles.erase(found);
-    Release(d, id);
+    // Objects without a flink are not in names, so a request for name 0 does not match them.
+    const Object *object = Lookup(d, d.names, open_args.name);
+    if (!object)
+      return Fail(ENOENT);
+    open_args.handle = NewHandle(d, object->id);
+    open_args.size = object->size;
     return 0;
   }
+  case kIoctlGemClose:
+    return DropHandle(d, static_cast<GemClose *>(arg)->handle) ? 0 : Fail(EINVAL);
   default:
     return Fail(ENOTTY);
   }
@@ -295,18 +317,13 @@
   struct stat st {};
   if (prime_fd < 0 || ::fstat(prime_fd, &st) != 0)
     return Fail(EBADF);
-  // Compares the file behind the descriptor, not its number, so a duplicate finds the same object.
-  for (const auto &entry : d.objects) {
-    if (entry.second.dev != st.st_dev || entry.second.ino != st.st_ino)
-      continue;
+  // Looks up the file behind the descriptor, not its number, so a duplicate finds the same object.
+  if (const Object *known = Lookup(d, d.files, FileKey(st.st_dev, st.st_ino))) {
     // Returns the lowest existing handle and adds none: after importing the same memory twice, a
-    // single GEM_CLOSE of that handle ends both uses.
-    for (const auto &h : d.handles) {
-      if (h.second == entry.first) {
-        *handle = h.first;
-        return 0;
-      }
-    }
+    // single GEM_CLOSE of that handle ends both uses. There is one, as an object goes with its last
+    // handle.
+    *handle = *known->handles.begin();
+    return 0;
   }
   // No registered descriptor: prime_fd stays the caller's, and the object works on its own
   // duplicate.
@@ -349,8 +366,8 @@
   // Any descriptor but the open device's is ignored, so a second close does nothing.
   if (drm_fd != d.fd || d.fd < 0)
     return;
-  // Handles go first, because Release keeps an object that still has one and the loop below would
-  // not end.
+  // Handles go first, so that none leads to an object already released. Release itself empties
+  // files and names.
   d.handles.clear();
   while (!d.objects.empty())
     Release(d, d.objects.begin()->first);
